An observer can register for one notification name or for every name, with nothing in between. Code interested in a family of related names must register once per name, or take everything and filter. Let a registration name ending in an asterisk receive every notification whose name starts with the text before it, still limited by sender. Names without a trailing asterisk must match as they do today.

`Registration::matches` accepts a notification when the registered name is empty or equal to the posted name, and when the registered object is null or the same sender. That gives two choices, exactly one name or all of them. Someone who wants a family such as "player.started" and "player.stalled" has to keep one registration per name, or register with an empty name and compare inside the block. The second choice is wasteful when the registration has a target queue, because the poster then waits on that queue even for notifications that the block discards. The decision belongs in `matches`, which filters before anything is delivered.

I want to express the family in the name itself, with a trailing '*'. The registration calls already take a string, so both kinds of observer gain this without a new overload or flag. The other obvious route is to treat every registered name as a prefix, but then an observer of "saved" would start to receive "savedDraft", which breaks existing callers. A general pattern language with asterisks in any position is more than this need justifies, and `matches` runs under the lock for each post, so the test should stay cheap. One character check and one bounded comparison are enough.

Take a registration for "player.*" with a null object, and a post of "player.stalled". Under the present condition the name is neither empty nor equal, so the result is false. With the new rule the last character is '*', the prefix length is 7, and the first 7 characters of both strings are "player.", so the result is true. A post of "play" stays unmatched: `compare` clamps its range to the 4 characters that exist, and the shorter string compares unequal. A registration for "progress" has no trailing asterisk, so after the equality test fails it returns false, as it does now.

Some edges need a decision. A lone "*" has an empty prefix and therefore matches every name, just as the empty name does. An asterisk in a posted name has no special meaning, and neither does one in the middle of a registered name. The one change for existing code concerns a registration whose name already ends in '*': today it matches only that literal name, and it will now match more. The callers I know of use plain names or named constants, so this is probably harmless, but the constants' values still have to be checked. The stored name keeps its asterisk, so removal by name should work with the same text that was registered; the comment at the top should say so.

A test should register for "player.*", post "player.started", "player.stalled", "play" and "saved", and expect only the first two to arrive. It should also combine the asterisk with a sender and check that another sender's "player.stalled" is ignored. One more case should register for "a*b" and confirm that it receives "a*b" but not "axb".

@@ -4,6 +4,11 @@
  * records under the lock, dropping records whose weak observer has expired, and then delivers
  * outside the lock, so observers can call back into the center. The snapshot holds shared_ptrs, so
  * a record removed during a post stays alive, and its removed flag makes delivery skip it.
+ *
+ * A registered name may end in '*'. It then stands for every notification name that starts with the
+ * text before the asterisk: "player.*" receives both "player.started" and "player.stalled". An
+ * asterisk elsewhere in a registered name, or anywhere in a posted one, is an ordinary character.
+ * Removal by name takes the name exactly as it was registered, asterisk included.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -28,9 +33,20 @@
 
     // Block registrations have a null observer, so they never count as dead.
     [[nodiscard]] bool isDead() const { return observer && observerLifetime.expired(); }
+    // An empty name stands for every name, and a trailing '*' for every name that starts with the
+    // text before it. Any other name must equal the posted one.
+    [[nodiscard]] bool matchesName(const std::string& postedName) const {
+        if (name.empty() || name == postedName)
+            return true;
+        if (name.back() != '*')
+            return false;
+        // compare() clamps the range to the posted name's length, so a posted name shorter than
+        // the prefix compares unequal.
+        const auto prefixLength = name.size() - 1;
+        return postedName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
     [[nodiscard]] bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) &&
-               (!object || object == notification.object);
+        return matchesName(notification.name) && (!object || object == notification.object);
     }
 };
 
